Dumping a level formats every vertex colour with its own printf call, so a level with many vertices spends its dump time on per-colour formatting overhead. Make the colour output cheaper for large levels while keeping the printed text byte for byte the same.

Dump walks the module chain and, for each module, calls std::printf(" %08X", ...) once per entry of m_pVertexIntensities. Each call parses the same small format string, goes through the general number formatter and enters stdout, all to produce nine characters. The loop runs m_nIntensityCount times per module, so this is probably the largest share of the printing on a big level. The visual-module loop below it runs once per listed module, which is probably a far smaller number, so I leave it as it is.

The conversion is fixed: a space and eight upper-case hex digits, zero padded. I write it by hand in a small helper that takes the digits from a table, lowest four bits first, filling the word from its end, and appends them to a std::string. Dump then sends the module's colours to stdout with one std::fwrite. The string is declared before the module loop and cleared for each module, so its capacity is normally reused instead of being allocated afresh each time. Collecting the whole dump in memory would save few further calls and cost much more space; this way the buffer holds only one module's colours, nine bytes each. std::to_chars is another option, but it writes lower-case digits without padding, so both would need fixing up afterwards.

The output must not change, since a dump exists to be compared. For 0xFF7F7F7F the present call prints " FF7F7F7F", and the helper appends the same nine characters. For 0x0000000A both give " 0000000A", because the loop always emits eight digits, leading zeros included. A module with no colours leaves the string empty, so fwrite writes zero bytes and the "colours" line still ends right after that word.

The order is also safe: std::printf and std::fwrite share the stdout stream, so the colours still land between the "colours" word and the newline before "visual". A test should pin down the exact dump text for a module whose colours include leading zeros and letter digits, and for a module with colours followed by one that has none, which would expose a buffer that is not cleared.

@@ -111,6 +111,16 @@
     return Save(*scene, out) ? 0 : 1;
 }
 
+// Appends a colour to text exactly as printf's " %08X" writes it: a space and eight upper-case
+// hex digits. There is one colour per vertex, too many on a large level for a printf call each.
+void AppendColour(std::string& text, std::uint32_t colour) {
+    static const char digits[] = "0123456789ABCDEF";
+    char word[9] = {' '};
+    for (int i = 8; i > 0; --i, colour >>= 4)
+        word[i] = digits[colour & 15];
+    text.append(word, sizeof word);
+}
+
 int Dump(const char* path) {
     auto scene = Load(path);
     if (!scene) {
@@ -120,12 +130,16 @@
     // A level without a light set prints no ambience line.
     if (scene->m_pLightSet)
         std::printf("ambience %u\n", scene->m_pLightSet->m_dwAmbience);
+    // One module's colours, written in one go; kept across modules so its memory is reused.
+    std::string colours;
     for (CZorObject2* m = scene->m_pModules; m; m = m->m_pNext) {
         // A module without a name prints an empty name. Each colour appears as eight hex digits,
         // and each visual-module entry as id/A/B in decimal.
         std::printf("module %s\ncolours", m->GetName() ? m->GetName() : "");
+        colours.clear();
         for (std::uint32_t i = 0; i < m->m_nIntensityCount; ++i)
-            std::printf(" %08X", m->m_pVertexIntensities[i]);
+            AppendColour(colours, m->m_pVertexIntensities[i]);
+        std::fwrite(colours.data(), 1, colours.size(), stdout);
         std::printf("\nvisual");
         for (std::uint32_t i = 0; i < m->m_nVisualCount; ++i)
             std::printf(" %u/%u/%u", m->m_pVisualModules[i].dwId, m->m_pVisualModules[i].dwWordA,
